When a captured program runs past its time limit, it and everything in its process group are killed outright. A program that handles a request to end has no chance to remove temporary files, release a lock or finish a message.

On reaching the limit, the whole group should first be asked to end and given a short, bounded time to do so. Whatever is left after that is killed as today. The run still counts as a failure, even if the program then exits cleanly. What it prints while ending belongs to the captured output. Such a run may therefore return up to about half a second later than now.

At the time limit, `RunCaptured` goes straight to `kill(-pid, SIGKILL)`, then `kill(pid, SIGKILL)`, and reaps the child with `WaitFor(pid, 0)`. SIGKILL cannot be caught, so a program with its own cleanup on SIGTERM never gets to run it. Temporary files stay behind, and the last thing the program had to say is lost.

The callers make this worth doing. One runs `zenity` under a picker time limit, and others run programs with `--version` under a limit of ten seconds. These are ordinary programs, and SIGTERM is the conventional request for them to stop. The contract in the header says that the child and its group are killed, that the child is reaped, and that the result is a failure with the output printed so far. All of that has to survive, so the polite request comes before the kill and does not replace it.

The spawn setup already provides what this needs. It gives every child an empty signal mask and lists SIGTERM among the signals reset to their default. A program without a handler therefore ends on SIGTERM at once, even if this process blocks that signal itself. Because the stop now depends on that setup, I want a comment there saying so. Otherwise someone could trim the list later and turn every timeout into a full wait.

The simplest version would send SIGTERM, sleep for a fixed time and then send SIGKILL. I reject it for two reasons. It makes every timed-out run pay the full wait, although most programs end immediately. It also stops reading the pipe while the child cleans up, so a child that prints a lot at that moment could block on a full pipe and be killed halfway through its cleanup. The wait therefore has to keep draining output and finish as soon as nothing is left to wait for.

The second question is whom to wait for. Watching only the direct child is not enough. If the child is a shell that started the real program, the shell may die from SIGTERM at once while the real program is still cleaning up. Killing the group at that point would take away the time that was just granted. So `StopGroup` reaps the child when it ends, and then probes the group with `kill(-pid, 0)` until that call fails, which means that no process is left to signal.

Probing after the child is reaped raises the question of process id reuse. While any member of the group lives, the kernel does not hand out that number as a new process id, so the signal still goes to the right group. A tiny window remains if the last member disappears between the final probe and the SIGKILL, and the number is then reused for a new group within that moment. Process ids are handed out in rising order, so I accept that risk. The direct `kill(pid, SIGKILL)` is sent only if the child is not yet reaped.

For the length of the wait I choose 500 milliseconds, as `kStopGrace`. It is long enough to unlink a few files and print a line, and short enough that a caller who asked for a limit does not notice much. Making it a parameter would mean changing the declaration that other files rely on, and no caller needs to tune it now.

The waiting step in the main loop is exactly what the stop needs too: poll the pipe for up to 25 milliseconds while it is open, or sleep 5 milliseconds once it is closed. I move it into `AwaitOutput` so that both loops share it, and the main loop keeps its present rhythm. `StopGroup` returns whether the pipe is still open, because the code after the loop goes on to read what is left in it.

Take a program that prints "working", handles SIGTERM by deleting its temporary file and printing "stopped", and then exits with status 0, run with a limit of 200 milliseconds. Under the present lines it receives SIGKILL shortly after 200 milliseconds, the file stays and the output is "working". Under the new lines it receives SIGTERM at that point, the file is gone and the output holds "working" and "stopped" on two lines. The call returns soon after the program ends, without using up the 500 milliseconds.

That example also shows a trap: the child exits with 0, yet the run must remain a failure. `StopGroup` discards the exit status, and the caller still sets `status = -1` before leaving the loop. I add a comment there, since the assignment now matters to the meaning of the result.

Now take a program that ignores SIGTERM, with the same limit of 200 milliseconds. Today it is killed shortly after 200 milliseconds. With the new lines the SIGTERM has no effect, the wait runs out, and SIGKILL follows at about 700 milliseconds, plus at most one more waiting step if the program is quiet. A stopped process behaves in the same way, because SIGTERM stays pending for it and SIGKILL does not. If nothing reaps an orphaned member of the group, it still counts as present to the probe. That costs the full wait but cannot hang the call.

A test should pin down four things. A child with a SIGTERM handler gets its last line into the output and is still reported as not ok, even when it exits with 0. A child that ignores SIGTERM is gone when the call returns, within a generous upper bound. A child without a handler returns well before the grace has run out. Finally, a shell that dies at once must not cost its background process the chance to finish its own handler. The bounds should be loose, since the polling steps and a busy machine both add some delay.

@@ -20,12 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a process group that ran past its limit has to end by itself,
+// between the SIGTERM that asks for it and the SIGKILL that enforces it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 // The attributes and file actions every child is started with.
 class TSpawnSetup {
  public:
   explicit TSpawnSetup(TSession session, bool own_group) {
     posix_spawnattr_init(&attr_);
     posix_spawn_file_actions_init(&actions_);
+    // StopGroup relies on SIGTERM being unblocked and at its default: a child
+    // without a handler of its own then ends on it at once.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr_, &none);
@@ -97,6 +103,17 @@
   }
 }
 
+// Waits a moment for the child to print something or to end.
+void AwaitOutput(int fd, bool pipe_open) {
+  if (pipe_open) {
+    pollfd watch{fd, POLLIN, 0};
+    poll(&watch, 1, 25);
+  } else {
+    // The output is closed, but something has not ended yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 int WaitFor(pid_t pid, int options) {
   int status = 0;
   for (;;) {
@@ -107,6 +124,30 @@
   }
 }
 
+// Ends the child and the process group it leads, and reaps the child. The
+// group is asked with SIGTERM first; what is left of it after kStopGrace is
+// killed. Output is read meanwhile, so a child that prints while it cleans up
+// does not block on a full pipe. Returns whether the pipe is still open.
+bool StopGroup(pid_t pid, int fd, bool pipe_open, std::string& output) {
+  kill(-pid, SIGTERM);
+  const Clock::time_point kill_at = Clock::now() + kStopGrace;
+  bool reaped = false;
+  while (Clock::now() < kill_at) {
+    if (!reaped) reaped = WaitFor(pid, WNOHANG) != -1;
+    // The child may end before the processes it started, and these have the
+    // same time to end. While one of them lives, the group keeps its id.
+    if (reaped && kill(-pid, 0) != 0) return pipe_open;
+    AwaitOutput(fd, pipe_open);
+    if (pipe_open) pipe_open = Drain(fd, output);
+  }
+  kill(-pid, SIGKILL);
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    WaitFor(pid, 0);
+  }
+  return pipe_open;
+}
+
 void ReapInBackground(pid_t pid) {
   try {
     std::thread([pid] { WaitFor(pid, 0); }).detach();
@@ -124,8 +165,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return run;
   pid_t pid = -1;
   {
-    // The child leads its own process group, so the time limit ends whatever
-    // it started as well.
+    // The child leads its own process group, so at the time limit both the
+    // request to end and the kill reach whatever it started as well.
     TSpawnSetup setup(TSession::kSame, /*own_group=*/true);
     setup.OutputTo(fds[1]);
     pid = setup.Spawn(program, arguments, environ);
@@ -146,19 +187,13 @@
     status = WaitFor(pid, WNOHANG);
     if (status != -1) break;
     if (time_limit.count() > 0 && Clock::now() - start > time_limit) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      WaitFor(pid, 0);
+      pipe_open = StopGroup(pid, fds[0], pipe_open, output);
+      // A failure even when the child ended with status 0 on request: it ran
+      // past its limit.
       status = -1;
       break;
     }
-    if (pipe_open) {
-      pollfd watch{fds[0], POLLIN, 0};
-      poll(&watch, 1, 25);
-    } else {
-      // The child closed its output but has not ended yet.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitOutput(fds[0], pipe_open);
   }
   // What the child wrote before it ended is in the pipe now. A process it
   // left behind may hold the pipe open, so this reads only what is there.
